The autoplay scenario tests play several runs in one folder, and between runs they clear only the save data. The end.json of the previous run stays. If a later run exits with 0 but writes no snapshot, the test silently judges it by the earlier run's file, so the test that compares two runs of the same seed and skill would pass without comparing anything. Every case should be judged by the snapshot of its own run, and a run that leaves no readable snapshot should fail and say so. A wrong game state in the lobby test should also show the game's part of the snapshot.

Each of these tests loops over runs that share one `dir`. After each run the loop removes `dir / "data"`, so the next run starts without the previous save. Nothing removes `end.json`, although every expectation is read from that file, either through `Snapshot("end.json")` or through `Text(dir / "end.json")`. The only condition on the run itself is that `Run` returns 0. The tests therefore assume that exit status 0 means a new snapshot was written, and they never check it.

The assumption matters most in `TheSameSeedAndSkillPlayTheSameRun`. Suppose the first run writes its snapshot and the second one exits with 0 but writes none. Under the present lines `ends[0]` holds the first run's text, and `ends[1]` is read from the same untouched file, so `EXPECT_EQ(ends[0], ends[1])` holds. The check that `projectiles` is not empty reads that file as well, so it passes too if the first run had any. The test then reports that two runs agree when only one of them left a result.

The other loops would not pass wrongly in this way, but they would mislead. In the skill test the first case expects level 1 and the second expects level 0. If the run with skill "0" left no snapshot, the test would compare the winner's level 1 with 0 and print the winner's game under the label "skill 0". Somebody reading that would look for a weak bot that plays too well, while the real fault is a missing file. The tutorial test has the same problem, because its two saves expect `unitsLevel` 1 and then 0.

The cause is that the preparation of a run is spread over the loops as a clean-up at the end of each body, and that clean-up covers only one of the two things a run leaves behind for the next one. I could add a second removal beside each existing one, but that would keep four copies of a rule that has already proved easy to get half right. It would also leave a missing file to show up as a parse exception from `Snapshot`, or as an empty string in the comparison, and neither says plainly what went wrong.

So I put the rule in the fixture as `PlayAfresh`. It removes the save folder and `end.json`, calls `Run` with the arguments it was given, and then checks both the exit status and the snapshot. It clears before the run rather than after it, so the guarantee belongs to the run that needs it and does not depend on how the previous loop body ended. `Run` applies `saveChanges` itself, after the clearing, so the prepared saves of the tutorial test still reach the game.

It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to read a snapshot that is not there unless it also checked for fatal failures. With a result, `ASSERT_TRUE` at the call site stops the test, as `ASSERT_EQ` on the status does now, and each caller can still add its own label. The failure text carries the status and `Output()`, so the game's printed output is still in the message when a run fails.

For the snapshot I use `nlohmann::json::accept` on the file's text rather than asking whether the file exists. `ReadText` gives an empty string for a file that cannot be opened, and an empty string is not valid JSON, so a missing file is refused. A file that was cut off in the middle is refused as well, which a test for existence would let through. `Snapshot` parses the same text with the library's parser, so whatever passes this check can also be read by the lines that follow.

Under the new lines the first example ends differently. The second run starts with `end.json` gone; if it exits with 0 and writes nothing, `Text` returns "", `accept` returns false, and the test stops with the message that the run left no readable end.json. When both runs write their snapshots, `ends[0]` and `ends[1]` come from two separate files in time, and the comparison has the meaning its name promises. The final `projectiles` check still reads the second run's snapshot, because nothing removes it after the loop.

The arguments of every run stay as they are: the scripts, the advertising settings, the durations of 5.5, 60, 8.5 and 30 seconds, and the options with their seed and skill. The expected values stay too, so a program that writes its snapshots as these tests already require should meet the stricter condition. The first run of each test finds neither the save folder nor `end.json`, and the two filesystem calls accept a path that does not exist. The `data` folder of the last run now stays until the end of the test, which is harmless because `TemporaryFolder` deletes the whole folder.

One smaller gap belongs with this. When the lobby test finds the wrong state, it prints only the case name, while the skill and tutorial tests also print `game.dump()`. Once the snapshot is known to come from the case's own run, it is the best evidence of what that run did, so I read `game` once there and print it in the same way. I add no scenario, since the need is to make the present ones trustworthy, and a new expectation about the bot's play would have to be checked against the game first.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class AutoplayScenarioTest : public Scenario::PlayedGame {};
+class AutoplayScenarioTest : public Scenario::PlayedGame {
+protected:
+    /// Runs the game as Run does, but with nothing left of the run before: neither its save nor its
+    /// snapshot. Succeeds when the game exits with 0 and leaves a readable "end.json", which is then
+    /// surely its own; the options or the script must ask for it.
+    ::testing::AssertionResult PlayAfresh(const nlohmann::json& script, const nlohmann::json& ads,
+                                          double maxSeconds, const std::string& saveChanges,
+                                          const std::string& options) {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove(dir / "end.json");
+        const int status = Run(script, ads, maxSeconds, saveChanges, options);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the game exited with " << status << "\n"
+                                                 << Output();
+        if (!nlohmann::json::accept(Text(dir / "end.json")))
+            return ::testing::AssertionFailure() << "the run left no readable end.json\n"
+                                                 << Output();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AutoplayScenarioTest, TheBotStartsPlayFromTheLobbyAndAScriptSwitchesItOnAndOff) {
     struct Case {
@@ -23,10 +42,9 @@
         {"switched off", {{{"at", 0}, {"autoplay", false}}, atFive}, "--autoplay", "Lobby"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.script, nlohmann::json::object(), 5.5, "", c.options), 0) << c.name << "\n"
-                                                                                  << Output();
-        EXPECT_EQ(Snapshot("end.json")["game"]["state"], c.state) << c.name;
-        std::filesystem::remove_all(dir / "data");
+        ASSERT_TRUE(PlayAfresh(c.script, nlohmann::json::object(), 5.5, "", c.options)) << c.name;
+        const nlohmann::json game = Snapshot("end.json")["game"];
+        EXPECT_EQ(game["state"], c.state) << c.name << "\n" << game.dump();
     }
 }
 
@@ -41,17 +59,16 @@
     };
     const Case cases[] = {{"1", 1}, {"0", 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(nlohmann::json::array(), nlohmann::json::object(), 60, "",
-                      std::string("--seed 3 --autoplay --snapshot end.json --autoplay-skill ") + c.skill),
-                  0)
-            << Output();
+        ASSERT_TRUE(PlayAfresh(nlohmann::json::array(), nlohmann::json::object(), 60, "",
+                               std::string("--seed 3 --autoplay --snapshot end.json --autoplay-skill ") +
+                                   c.skill))
+            << "skill " << c.skill;
         const nlohmann::json game = Snapshot("end.json")["game"];
         EXPECT_EQ(game["level"], c.level) << "skill " << c.skill << "\n" << game.dump();
         if (c.level == 1) {
             EXPECT_GT(game["money"], 0) << game.dump();
             EXPECT_EQ(game["openUnitsCount"], 3) << game.dump();
         }
-        std::filesystem::remove_all(dir / "data");
     }
 }
 
@@ -66,27 +83,22 @@
     for (const Case& c :
          {Case{"money=40 level=2 unitsLevel=0", 1}, Case{"money=0 level=2 unitsLevel=0", 0}}) {
         SCOPED_TRACE(c.save);
-        ASSERT_EQ(Run({{{"at", 8}, {"snapshot", "end.json"}}}, {{"initDelaySeconds", 0}}, 8.5, c.save,
-                      "--autoplay"),
-                  0)
-            << Output();
+        ASSERT_TRUE(PlayAfresh({{{"at", 8}, {"snapshot", "end.json"}}}, {{"initDelaySeconds", 0}}, 8.5,
+                               c.save, "--autoplay"));
         const nlohmann::json game = Snapshot("end.json")["game"];
         EXPECT_EQ(game["state"], "Game") << game.dump();
         EXPECT_EQ(game["upgrades"]["unitsLevel"], c.unitsLevel) << game.dump();
         EXPECT_EQ(game["money"], 0) << game.dump();
-        std::filesystem::remove_all(dir / "data");
     }
 }
 
 TEST_F(AutoplayScenarioTest, TheSameSeedAndSkillPlayTheSameRun) {
     std::string ends[2];
     for (std::string& end : ends) {
-        ASSERT_EQ(Run(nlohmann::json::array(), nlohmann::json::object(), 30, "",
-                      "--autoplay --autoplay-skill 0.5 --snapshot end.json"),
-                  0)
-            << Output();
+        ASSERT_TRUE(PlayAfresh(nlohmann::json::array(), nlohmann::json::object(), 30, "",
+                               "--autoplay --autoplay-skill 0.5 --snapshot end.json"));
+        // This run's own file: one left by the first run would equal itself and prove nothing.
         end = Text(dir / "end.json");
-        std::filesystem::remove_all(dir / "data");
     }
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_GT(Snapshot("end.json")["game"]["projectiles"].size(), 0u);
